The restart test and the IPv6 test for the stream server can pass without showing what their names promise. After a restart, the test only asks whether a publisher can connect. It would not notice that the first nginx is still running, or that the stream is never recorded. The check that a late publish "fails rather than hangs" accepts a failure after any delay. The IPv6 test accepts `::1` anywhere in the access log, even from a connection other than the publish. Please make these tests fail in such cases, because other media tests probably rely on this fixture.

The restart test remembers the port, calls `restart()`, compares the port and then starts and stops a publisher at once. None of that proves a restart. If `restart()` returned true and did nothing, the port would be equal, the first nginx would take the connection, and the test would pass. The process id is the direct evidence. `StreamServer` offers `pid()`, and the fixture runs nginx as one foreground process, so a real restart has to give a different value.

As an example, say nginx runs as process 4000 and `restart()` does nothing. Under the present lines `server.port()` equals `port`, `publisher.start()` succeeds, and no check fails. With the id remembered in `before`, `EXPECT_NE(server.pid(), before)` compares 4000 with 4000 and fails. After a real restart the id would be something like 4007, and the check passes. In theory the system could reuse the old id straight away, but ids are normally handed out in sequence, so I accept that.

The second gap is the publish after the restart. `publisher.start()` returning true says that the server took the stream, but `publisher.stop()` follows immediately, so perhaps no picture is ever sent. A restarted server that accepts the connection and then loses the media would pass. I want the test to wait for 10 frames, stop, check that the publisher has no error, and then read the recording back. `start()` also becomes an `ASSERT_TRUE`, since the frame wait and the recording mean nothing after a refused publish.

The recording can only be read once nginx has closed it. The sign I use is the stream name "again" in the access log, because nginx writes its line for a connection when that connection ends. Waiting up to 5 seconds for it is better than a fixed sleep, which would be either slow or fragile. For the contents I ask that the file opens, holds video, decodes at least one frame and has no decode errors. I do not ask for exactly 10 frames, because the publisher runs in real time and may send more before `stop()` takes effect.

The comment above `late` says that publishing fails rather than hangs, yet `EXPECT_FALSE(late.start())` measures no time. A start that gives up after a minute passes today. Taking the steady clock before and after the call and requiring less than 10 seconds gives the comment a meaning. A refused loopback connection should come back almost at once, so that limit leaves plenty of room for a busy machine. A start that never returns would still block the test, and only a watchdog or the test runner's own timeout could catch that. I leave that out.

In the IPv6 test the final check searches the whole access log for `::1`. The log covers all connections to the server, and the fixture waits until nginx accepts connections before it reports that it is running. If such a probe went to the IPv6 address, it could leave a `::1` line of its own. Take a log with one line from `::1` that has no stream name and a second line from `127.0.0.1` that names `v6`. The present search finds `::1` and passes, although the publish came over IPv4.

Searching separately for `::1` and `v6` would not help, since that same log contains both texts. They have to stand on one line, so I add a small helper, `lineHasBoth`, which reads the log line by line and returns true only when one line holds both. For the example log it returns false. For a line from `::1` that names `v6` it returns true. The check stays inside `waitUntil`, so a line that is only partly written at the first look is simply read again.

The helper needs `<sstream>` and `<string>`, and the time limit needs `<chrono>`, so I include them directly. I considered checking the address inside the fixture itself, but the fixture already exposes the log and the process id, and these gaps are in what the tests ask. What still has to be checked by running it is that the rtmp module puts the client address and the stream name on the same line. Its usual log format does so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/media/StreamServer.h"
 #include "tests/support/media/TestStream.h"
@@ -14,6 +17,16 @@
 using px::test::StreamServer;
 using px::test::TestStreamPublisher;
 using px::test::waitUntil;
+
+// Whether a single line of the log holds both texts. nginx writes one line for each
+// connection, so this ties a stream's name to the address it came from.
+bool lineHasBoth(const std::string& log, const std::string& a, const std::string& b) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(StreamServer, RecordsAPublishThatDecodesCleanly) {
   StreamServer server;
@@ -43,16 +56,32 @@
   StreamServer server;
   ASSERT_TRUE(server.running()) << server.errorLog();
   int port = server.port();
+  pid_t before = server.pid();
   ASSERT_TRUE(server.restart()) << server.errorLog();
+  EXPECT_TRUE(server.running()) << server.errorLog();
   EXPECT_EQ(server.port(), port);
+  // A new nginx, not the first one still running.
+  EXPECT_NE(server.pid(), before);
+  // The new one does more than accept the connection: it records what is sent.
   TestStreamPublisher publisher(server.rtmpURL("again"));
-  EXPECT_TRUE(publisher.start()) << publisher.error();
+  ASSERT_TRUE(publisher.start()) << publisher.error() << server.errorLog();
+  ASSERT_TRUE(waitUntil([&] { return publisher.framesSent() >= 10; }, 10));
   publisher.stop();
+  EXPECT_EQ(publisher.error(), "");
+  ASSERT_TRUE(waitUntil([&] { return server.accessLog().find("again") != std::string::npos; }, 5)) << server.errorLog();
+  auto r = px::test::inspectStreamFile(server.recordingPath("again"));
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.hasVideo);
+  EXPECT_GT(r.videoFrames, 0);
+  EXPECT_EQ(r.decodeErrors, 0);
   server.stop();
   EXPECT_FALSE(server.running());
   // Nothing listens any more: publishing fails rather than hangs.
   TestStreamPublisher late(server.rtmpURL("again"));
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(late.start());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took.count(), 10.0);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
   ASSERT_TRUE(waitUntil([&] { return publisher.framesSent() >= 5; }, 10));
   publisher.stop();
   EXPECT_EQ(publisher.error(), "");
-  EXPECT_TRUE(waitUntil([&] { return server.accessLog().find("::1") != std::string::npos; }, 5)) << server.accessLog();
+  // The publish itself came from ::1, not just some other connection.
+  EXPECT_TRUE(waitUntil([&] { return lineHasBoth(server.accessLog(), "::1", "v6"); }, 5)) << server.accessLog();
 }
 
 }  // namespace
